The brightness panel and the language screen repeat the same decisions in several places. The positions of the brightness image, bar and value are written out both where the widgets are created and where the panel is shown. The header size for Hindi and English is also chosen twice. If only one copy is updated, a child jumps or the header changes size. Please restructure this so that each position and each language-dependent choice is stated once, without changing what the driver sees. The comment giving the language buttons' window positions should also agree with their actual coordinates.

The weakness here is duplication that has to be kept in step by hand. `build` gives `brightness_image`, `bright_progressBar` and `brightness_value` their rectangles as literals, and `showBrightness` then sets the same three rectangles again from a second set of literals. The comment in `showBrightness` says that these are the coordinates `build` gave them, but nothing enforces that. Someone who widens the bar in `build` alone gets a bar that returns to its old width the first time the panel is shown.

The language side has the same problem in a different form. `headerStyle` chooses size 36 with the Hindi flag for language 1 and size 30 otherwise, and `openLanguage` repeats that choice in the arguments to `ui::placeMenuHeader`. `showLanguageIcons` compares `language == 1` once more to pick an icon. The settings screen applies `headerStyle` to `menuscreen_header` itself, so the two header choices meet on one label. If they drifted apart, the title's size would depend on which call came last.

I want the rectangles as named constants in the anonymous namespace at the top, which is empty today and is the natural place for them. `QRect` has a `constexpr` constructor, so the constants cost nothing at start and depend on no initialisation order. Both `build` and `showBrightness` then read the same names. The helpers `named` and `label` already take a `const QRect&`, and `setGeometry` has an overload for one, so no call needs an adapter.

A tempting alternative is to remove the second placement from `showBrightness`, since the children already sit where `build` put them. I prefer to keep it. Calling `setGeometry` at each showing restores the children if something else has moved them, and dropping it would be a change of behaviour inside a restructuring. Sharing the constants removes the risk of drift and leaves that guarantee alone.

The panel's own position depends on the home layout. Today an `if` in `showBrightness` holds both rectangles, with one comment describing both places. I would give each rectangle a name and its own part of that comment, and let a small function choose between them. The rule must stay exactly as it is: layout 1 takes the DDU position, and every other value takes the RMS one, including values that are neither 0 nor 1.

For the language I would use a small struct with three members: the header's point size, the Hindi flag and the icon offered. There is one instance for English and one for Hindi, and a single function selects between them. The three methods then read their part from the same row. Having `openLanguage` call `headerStyle` is not enough, because `headerStyle` returns a finished style string, whereas `ui::placeMenuHeader` needs the size and the flag separately.

The icon member needs care. The image paths are global `QString` objects that `init_image_paths()` fills at start, so copying them into a constant during static initialisation would most likely capture empty strings. The struct therefore holds a pointer to each path variable, and `showLanguageIcons` dereferences it when it runs. The address of a global object is a constant expression, so the rows can still be `constexpr`, and the path is read as late as it is today.

For a brightness example, take `showBrightness(7, false, 1)`. At present the panel goes to (10, 712) with size 320 by 50, the bar goes to (48, 11) with size 200 by 30, and the label reads "100%". Afterwards `brightnessPanelRect(1)` returns that same panel rectangle, and the bar uses `kBrightnessBarRect`, which holds 48, 11, 200, 30. With a home layout of 0, or of 5, both versions place the panel at (178, 472). The difference shows only on the next adjustment, when one number changes instead of two.

For a language example, take language 1. Today `headerStyle(1)` returns `ui::titleStyle(36, true)`, `openLanguage(1)` passes 36 and true, and `showLanguageIcons(1)` uses `Dir_rms_img_EngIcon`. The Hindi row supplies those same three values. Language 0 gives 30, false and `Dir_rms_img_HindiIcon`. The English branch of `headerStyle` now passes false explicitly, which is already the default of the second parameter of `titleStyle`, so the style string is the same. Any value other than 1 still counts as English.

The comment beside the two language buttons is slightly wrong. It puts ENGLISH at (305, 223)-(705, 323), but the group is placed at (175, 53) and the button at (132, 172) with size 396 by 96, which adds up to (307, 225)-(703, 321). HINDI likewise comes to (307, 355)-(703, 451) and not (305, 353)-(705, 453). The old corners lie two pixels outside on every side, perhaps because they were meant to include a margin. I would correct the comment and leave the geometry alone. Keeping the group's rectangle directly above the two button rectangles makes the sum easy to check.

Nothing in the class's interface has to move. `build`, `showBrightness`, `headerStyle`, `openLanguage` and `showLanguageIcons` keep their signatures, and the settings screen keeps passing 0 or 1 from `host.hindi()`. The new names stay in the anonymous namespace, so no other file can come to depend on them. I also leave the translated button texts alone: they are looked up at each opening so that they follow the installed translator, and they are not a choice made from the language number.

A test should pin down the agreement between creation and showing. It can build the widgets under a root that has the needed groups, record the geometry of the three brightness children, move them, call `showBrightness`, and expect the recorded rectangles back. It should check the panel's rectangle for layouts 0 and 1 and for one other value, so that the fallback is fixed as well. For the language, it should compare `headerStyle(1)` with `ui::titleStyle(36, true)` and `headerStyle(0)` with `ui::titleStyle(30)`. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The panel's children inside G_brightness: build creates them here, and showBrightness places
+// them here again at each showing.
+constexpr QRect kBrightnessImageRect(5, 4, 45, 45);
+constexpr QRect kBrightnessBarRect(48, 11, 200, 30);
+constexpr QRect kBrightnessValueRect(250, 10, 65, 30);
+
+// G_brightness itself, where it covers no driving value. In the RMS layout that is the gap between
+// the node numbers and the converter symbols below the gauge.
+constexpr QRect kBrightnessPanelRms(178, 472, 320, 50);
+// In the DDU layout it is the loco type and cab line under the loco picture.
+constexpr QRect kBrightnessPanelDdu(10, 712, 320, 50);
+
+// Gmenu_lang, and the two buttons inside it. With the group's position added, ENGLISH lies at
+// (307, 225)-(703, 321) and HINDI at (307, 355)-(703, 451).
+constexpr QRect kLanguageGroupRect(175, 53, 674, 525);
+constexpr QRect kEnglishButtonRect(132, 172, 396, 96);
+constexpr QRect kHindiButtonRect(132, 302, 396, 96);
+
+// What these views choose by the language installed.
+struct LanguageLook {
+    int headerPointSize;
+    bool hindiHeader;           // the Hindi flag of the title style
+    const QString* offeredIcon; // a pointer, because the image paths are only filled at start
+};
+
+constexpr LanguageLook kEnglishLook{30, false, &Dir_rms_img_HindiIcon};
+constexpr LanguageLook kHindiLook{36, true, &Dir_rms_img_EngIcon};
+
+// Layout 1 gets the DDU position, and any other value gets the RMS one.
+const QRect& brightnessPanelRect(int homeLayout)
+{
+    return homeLayout == 1 ? kBrightnessPanelDdu : kBrightnessPanelRms;
+}
+
+// Language 1 is Hindi; any other value counts as English.
+const LanguageLook& languageLook(int language)
+{
+    return language == 1 ? kHindiLook : kEnglishLook;
+}
+
 } // namespace
 
 SettingsView::SettingsView(QObject* parent)
@@ -34,20 +74,19 @@
     // findChild searches the whole tree; without the group, no brightness widgets are created.
     if (QWidget* panel = root->findChild<QWidget*>(QStringLiteral("G_brightness"))) {
         panel->setStyleSheet(look::BrightnessPanel);
-        label(panel, "brightness_image", {5, 4, 45, 45})->setScaledContents(true);
+        label(panel, "brightness_image", kBrightnessImageRect)->setScaledContents(true);
         // The range 0..100 matches brightnessPercent's values, so the bar fills to the shown
         // percent.
-        auto* bar = named(new QProgressBar(panel), "bright_progressBar", QRect(48, 11, 200, 30));
+        auto* bar = named(new QProgressBar(panel), "bright_progressBar", kBrightnessBarRect);
         bar->setRange(0, 100);
         bar->setTextVisible(false);
         bar->setStyleSheet(look::BrightnessBar);
-        label(panel, "brightness_value", {250, 10, 65, 30}, QString(), look::BrightnessValue)
+        label(panel, "brightness_value", kBrightnessValueRect, QString(), look::BrightnessValue)
             ->setAlignment(Qt::AlignCenter);
     }
     if (QWidget* lang = root->findChild<QWidget*>(QStringLiteral("Gmenu_lang"))) {
-        // On the window: ENGLISH (305, 223)-(705, 323), HINDI (305, 353)-(705, 453).
-        button(lang, "eng_lang", {132, 172, 396, 96}, QString(), Key_submenu30_Style);
-        button(lang, "hin_lang", {132, 302, 396, 96}, QString(), Key_submenu30_Style);
+        button(lang, "eng_lang", kEnglishButtonRect, QString(), Key_submenu30_Style);
+        button(lang, "hin_lang", kHindiButtonRect, QString(), Key_submenu30_Style);
     }
 }
 
@@ -68,38 +107,32 @@
     bright_progressBar->setValue(percent);
     // The label shows the same percent as the bar, for example "100%" at step 7.
     ui::putText(brightness_value, QStringLiteral("%1%").arg(percent));
-    // Where it covers no driving value: in the RMS layout the gap between the
-    // node numbers and the converter symbols below the gauge; in the DDU
-    // layout the loco type and cab line under the loco picture.
-    if (homeLayout == 1)
-        G_brightness->setGeometry(10, 712, 320, 50);
-    else
-        G_brightness->setGeometry(178, 472, 320, 50);
-    // Raised so the panel lies above the home layout's widgets; layout 1 gets the DDU position,
-    // and any other value gets the RMS one.
+    G_brightness->setGeometry(brightnessPanelRect(homeLayout));
+    // Raised so the panel lies above the home layout's widgets.
     G_brightness->show();
     G_brightness->raise();
     // The children are placed again at the same coordinates build gave them.
-    brightness_image->setGeometry(5, 4, 45, 45);
+    brightness_image->setGeometry(kBrightnessImageRect);
     ui::putImage(brightness_image, automatic ? Dir_rms_img_Autobrightness : Dir_rms_img_brightness);
-    bright_progressBar->setGeometry(48, 11, 200, 30);
-    brightness_value->setGeometry(250, 10, 65, 30);
+    bright_progressBar->setGeometry(kBrightnessBarRect);
+    brightness_value->setGeometry(kBrightnessValueRect);
 }
 
 QString SettingsView::headerStyle(int language)
 {
-    // Hindi takes a larger, flagged title style; any other language takes 30.
-    return language == 1 ? ui::titleStyle(36, true) : ui::titleStyle(30);
+    const LanguageLook& shown = languageLook(language);
+    return ui::titleStyle(shown.headerPointSize, shown.hindiHeader);
 }
 
 void SettingsView::openLanguage(int language)
 {
-    Gmenu_lang->setGeometry(175, 53, 674, 525);
+    Gmenu_lang->setGeometry(kLanguageGroupRect);
     Gmenu_lang->show();
     Gmenu_lang->raise();
-    // The header size follows headerStyle: 36 and the Hindi flag for language 1, 30 otherwise.
+    // The header takes the same size and Hindi flag as headerStyle.
+    const LanguageLook& shown = languageLook(language);
     ui::placeMenuHeader(menuscreen_header, QCoreApplication::translate("MainWindow", "SELECT LANGUAGE"),
-                        language == 1 ? 36 : 30, language == 1);
+                        shown.headerPointSize, shown.hindiHeader);
     menuscreen_header->raise();
     // Translated at each opening, so the buttons follow the translator installed at that moment.
     eng_lang->setText(QCoreApplication::translate("MainWindow", "ENGLISH"));
@@ -112,7 +145,7 @@
 {
     // The icon offers the other language: with Hindi shown (1), both buttons show the English
     // icon.
-    const QString& icon = language == 1 ? Dir_rms_img_EngIcon : Dir_rms_img_HindiIcon;
+    const QString& icon = *languageLook(language).offeredIcon;
     for (QAbstractButton* b : {lang_icon, bddu_lang_icon}) {
         b->setIcon(QIcon(ui::pixmap(icon)));
         b->setIconSize(QSize(58, 53));
